The contour reference checks look at crossings in field coordinates only, so a wrong pixel point in a traced cell goes unnoticed here. They also never run Trace_ContourCellPixels, the variant the band drawing uses, although it promises the same pixels as Trace_ContourCell. Please have these tests confirm that each crossing's pixel point agrees with its value point to within rounding, that Trace_ContourCellPixels also covers the reference filled areas, and that both tracers agree cell by cell. The filled-area check should also fail, not pass, when the levels table is empty.

A traced cell carries each crossing twice: as a value point in Values and as a pixel point in Points. The crossing loop reads only cell.Values and collects it in crossings, so Points is never looked at there. If the tracer put the right value beside the wrong pixel, this test would still pass. That matters because the pixel point is what a drawn iso-line uses, while the value point serves evaluation.

The second gap concerns the tracer itself. The filled-area test calls Trace_ContourCell and nothing else. The header XG_Contour_Cells.h declares a second entry point, Trace_ContourCellPixels, for the band drawing. It promises the same result, polygon, rect, crossing pixels and count, and leaves the edge parameters and value points alone. A reference area that only measures the first function says nothing directly about the second, which is probably the one that fills most of the picture.

For the pixel points I do not need new reference data. The cell's corners have both field coordinates and pixel coordinates in the map, so a value point inside the cell has an exact, unrounded pixel position by linear interpolation between the corners. The value points are already held to the contourpy vertices within 1e-12 by the same test. Comparing the pixel point with the interpolated position therefore ties the pixels to the reference through a link that is already checked.

The tolerance follows from the documented rounding. Pixel coordinates go to the nearest integer, halves to even, so a correct point is at most 0.5 pixel away in each direction. A crossing exactly on a half may sit precisely at that limit, and the interpolation in my helper has its own floating-point error. I therefore allow 0.5 + 1e-6. The extra millionth of a pixel absorbs the arithmetic and is far too small to hide a wrong pixel.

Take a cell whose left edge is at pixel column 3072 and whose right edge is at 4096, with a crossing one third of the way along. The exact column is about 3413.33 and the correct pixel is 3413, which is 0.33 away and accepted. If the tracer returned 3414, the present loop would not notice, because the value point is still right. With the new comparison the distance is about 0.67, and the test fails on that cell.

The helper works from the differences of neighbouring entries in Xp and Yp, not from a fixed number of pixels per cell. That keeps it right whether pixel rows rise or fall with j, since a falling row simply gives a negative difference. It also handles uneven column or row spacing in field units, because it divides by the cell's own width and height. A crossing on a corner needs no special case: the fraction is 0 or 1 and the position is the corner's pixel.

For the filled areas, I want the same summation to run with either tracer. Copying the body into a second test would duplicate the shoelace sum and the scaling to field units, and the two copies could drift apart. Turning the test into a value-parameterised one would avoid that, but it would change its full name, which a test filter may rely on. A fixture method that takes the tracer as a function pointer keeps the summation in one place and leaves TracedPolygonsCoverTheFilledArea under its present name. Both functions have the same signature, so a plain function pointer type is enough.

The area comparison alone is still a weak statement about equality. It is relative, one part in 10000 of the reference area, so a single vertex shifted by a few pixels in one cell would probably disappear in the sum. For example, moving one corner of a triangle with a base of 1024 pixels by 2 pixels changes its area by 1024 square pixels, about a thousandth of one cell's 1048576. That is why I also compare the two tracers directly, cell by cell, with exact equality on integers.

In that comparison I have to respect what each output means. The fill rect is set when the result is -1, so I compare it only for a negative result. The polygon is defined in its first n entries, so I compare only those, and the loop does not run for 0 or -1. The crossing points are compared up to the count. I do not compare Params or Values, because the pixel tracer is documented to leave them as they are, and demanding equality there would contradict its contract.

The count is compared for every cell, including untouched and wholly filled ones. Both cell records live across the whole grid, as they do in the existing tests. A tracer that forgot to reset its count after a crossed cell would then report 2 on the next empty cell while the other reports 0, and the test would show it. With a fresh record per cell that mistake would stay hidden, since the count starts at 0.

There is one more hole in the filled-area test: its loop runs over levels without first checking how many there are. With an empty levels table it would compare nothing and pass. The crossing test sets the expectation of 12 levels, but tests can be run singly, so that protection does not reach the others. I put the same expectation at the start of the area check and of the tracer comparison. A missing field needs no extra assertion, because fields.at throws for it.

Everything stays within this test file, and no existing check is loosened: the vertex tolerance, the number of crossings and the area tolerance keep their values. The comment describing the tests has to change, since it speaks of two tests that both use Trace_ContourCell. In a failing comparison, the field, level and cell should be named, so the tracer comparison carries a trace for each of them and the pixel-point check prints the cell indices.

@@ -18,9 +18,10 @@
 
 // Checks the cell-by-cell contour tracing against reference tables read from CSV files. SetUp
 // loads the fields, levels and vertices afresh for each test, and the pair (field, level) links a
-// level to its vertices. Both tests turn a field into a map with MapOf and pass each grid cell to
-// Trace_ContourCell. One compares the crossings in field coordinates, the other sums the polygon
-// areas in pixels and scales them back to field units.
+// level to its vertices. Every test turns a field into a map with MapOf and passes each grid cell to
+// a tracer: Trace_ContourCell, or Trace_ContourCellPixels, which the band drawing uses. The crossings
+// are compared in field coordinates and in pixels, the polygon areas are summed in pixels and scaled
+// back to field units, and the two tracers are compared with each other cell by cell.
 constexpr char kFolder[] = "tests/graph/contour_balloon/core/data/";
 // Pixels per cell edge of the map the areas are measured on (29 cells stay inside the +-32000 pixel range): pixel
 // rounding then moves a crossing by at most 1/2048 of its cell edge.
@@ -79,6 +80,21 @@
   return m;
 }
 
+// The farthest a correctly rounded pixel coordinate lies from the exact one, with a margin for the arithmetic of
+// PixelPositionOf.
+constexpr double kPixelTolerance = 0.5 + 1e-6;
+
+// The exact (unrounded) pixel position of the value point v of cell (i, j), interpolated between the cell's corners.
+T2Vector PixelPositionOf(const TContourMapRec& m, int32_t i, int32_t j, const T2Vector& v) {
+  const auto ui = static_cast<std::size_t>(i), uj = static_cast<std::size_t>(j);
+  return {m.Xp[ui] + (v.x - m.x[ui]) / (m.x[ui + 1] - m.x[ui]) * (m.Xp[ui + 1] - m.Xp[ui]),
+          m.Yp[uj] + (v.y - m.y[uj]) / (m.y[uj + 1] - m.y[uj]) * (m.Yp[uj + 1] - m.Yp[uj])};
+}
+
+// The common signature of Trace_ContourCell and Trace_ContourCellPixels.
+using CellTracer = int32_t (*)(const TContourMapRec&, int32_t, int32_t, double, TContourCellPolygon&,
+                               TContourCellRec&, TRect&);
+
 class ContourReference : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,6 +113,9 @@
   std::map<int, Field> fields;
   std::map<std::pair<int, int>, Level> levels;
   std::map<std::pair<int, int>, std::vector<T2Vector>> vertices;
+
+  // Compares the area of the polygons that trace yields with the reference area of every level.
+  void CheckFilledAreas(CellTracer trace) const;
 };
 
 TEST_F(ContourReference, CrossingsAreTheIsoLineVertices) {
@@ -126,6 +145,11 @@
         if (Trace_ContourCell(map, i, j, level.value, polygon, cell, rect) <= 0) continue;
         ASSERT_EQ(cell.Count, 2) << "cell " << i << ", " << j;  // the fields have no saddle
         for (int32_t k = 0; k < cell.Count; ++k) {
+          // The pixel point has to be the value point rounded to whole pixels.
+          const TPoint& pixel = cell.Points[static_cast<std::size_t>(k)];
+          const T2Vector exact = PixelPositionOf(map, i, j, cell.Values[static_cast<std::size_t>(k)]);
+          EXPECT_NEAR(pixel.X, exact.x, kPixelTolerance) << "cell " << i << ", " << j;
+          EXPECT_NEAR(pixel.Y, exact.y, kPixelTolerance) << "cell " << i << ", " << j;
           if (!known(cell.Values[static_cast<std::size_t>(k)]))
             crossings.push_back(cell.Values[static_cast<std::size_t>(k)]);
         }
@@ -143,7 +167,9 @@
   }
 }
 
-TEST_F(ContourReference, TracedPolygonsCoverTheFilledArea) {
+void ContourReference::CheckFilledAreas(CellTracer trace) const {
+  // An empty table would let the loop below pass with nothing compared.
+  ASSERT_EQ(levels.size(), 12u);
   for (const auto& [key, level] : levels) {
     SCOPED_TRACE(testing::Message() << "field " << key.first << " level " << key.second);
     const Field& f = fields.at(key.first);
@@ -154,7 +180,7 @@
     TRect rect;
     for (int32_t j = 0; j + 1 < map.Rows; ++j) {
       for (int32_t i = 0; i + 1 < map.Cols; ++i) {
-        const int32_t n = Trace_ContourCell(map, i, j, level.value, polygon, cell, rect);
+        const int32_t n = trace(map, i, j, level.value, polygon, cell, rect);
         if (n == 0) continue;
         // The shoelace sum in pixels; a whole cell is its geometric square (the fill rect adds one pixel).
         double pixels = static_cast<double>(kCellPixels) * kCellPixels;
@@ -187,4 +213,38 @@
   }
 }
 
+TEST_F(ContourReference, TracedPolygonsCoverTheFilledArea) { CheckFilledAreas(Trace_ContourCell); }
+
+TEST_F(ContourReference, BandDrawingPolygonsCoverTheFilledArea) { CheckFilledAreas(Trace_ContourCellPixels); }
+
+TEST_F(ContourReference, BothTracersGiveTheSamePixels) {
+  ASSERT_EQ(levels.size(), 12u);
+  for (const auto& [key, level] : levels) {
+    SCOPED_TRACE(testing::Message() << "field " << key.first << " level " << key.second);
+    const TContourMapRec map = MapOf(fields.at(key.first));
+    // The records live across the cells, so that a count left over from an earlier cell shows.
+    TContourCellPolygon polygon, pixelPolygon;
+    TContourCellRec cell, pixelCell;
+    TRect rect, pixelRect;
+    for (int32_t j = 0; j + 1 < map.Rows; ++j) {
+      for (int32_t i = 0; i + 1 < map.Cols; ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i << ", " << j);
+        const int32_t n = Trace_ContourCell(map, i, j, level.value, polygon, cell, rect);
+        ASSERT_EQ(Trace_ContourCellPixels(map, i, j, level.value, pixelPolygon, pixelCell, pixelRect), n);
+        // The rect has a meaning for a wholly filled cell only, the polygon for its first n points only.
+        if (n < 0) {
+          EXPECT_EQ(pixelRect, rect);
+        }
+        for (int32_t k = 0; k < n; ++k) {
+          EXPECT_EQ(pixelPolygon[static_cast<std::size_t>(k)], polygon[static_cast<std::size_t>(k)]);
+        }
+        ASSERT_EQ(pixelCell.Count, cell.Count);
+        for (int32_t k = 0; k < cell.Count; ++k) {
+          EXPECT_EQ(pixelCell.Points[static_cast<std::size_t>(k)], cell.Points[static_cast<std::size_t>(k)]);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace contour_reference_test
